A recursive ApplyLayout on RectTransform treats the same subtree differently depending on its shape. Below an object without a rect it lays out only that object's direct children. Rects under two such objects in a row are missed, and inactive or pending-destroy grandchildren are laid out although inactive children are skipped. Each rect in the pass also measures its parent again through the ancestors, so deep trees cost more than they should. The pass should reach active rects through any number of plain objects, skip inactive subtrees at every depth, and measure ancestors once for rects that are already bound. Positions and sizes must otherwise stay the same.

ApplyLayout does two jobs. It places its own rect, and with `recursive` set it then visits the children. The visit has one branch for a child with a RectTransform and another for a child without one. The second branch loops over the grandchildren, calls ApplyLayout on those that have a rect, and goes no deeper.

That second branch breaks the pass in two ways. If a grandchild has no rect either, nothing below it is visited. The branch also never checks ActiveSelf or IsPendingDestroy on the grandchild, whereas the outer loop checks both on the child. The header describes the recursive call as doing the whole subtree, active objects only, so both behaviours go against the declared contract.

The missed depth is easy to overlook, because a rect below a plain object is laid out against an empty parent rect, and resizing something further up does not move it. It shows when a rect arrives there from somewhere else. Take a 400 by 300 panel with pivot 0.5, whose local rect starts at (-200, -150). A child anchored to the lower-left corner with anchored position (10, 20) sits at local position (-190, -130).

Suppose that child is re-parented under a plain object in the panel with its local position kept, and ApplyLayout(true) runs on the panel. The parent rect is now empty, so the reference point is (0, 0) and the child moves to (10, 20). With a second plain object in between, the present loop finds no rect on the grandchild and stops, so the child stays at (-190, -130). With the new pass it reaches (10, 20) in both trees.

The other weakness is repeated measuring. Each visited rect calls ComputedLocalPosition without arguments, which needs the parent's rect, and Size answers that by asking the parent for its own Size, and so on up to the root canvas or the topmost rect. In a chain of five nested rects under a root canvas, the rects ask for 1, 2, 3, 4 and 5 ancestor sizes, 15 in total. Siblings repeat the work as well, since twenty children of one panel measure that panel twenty times.

The file already has the right step for this. LayoutIn takes a parent rect that is already known, places the rect and returns its local rect, which is exactly what the next level down needs. So I make the recursive pass a walk built on LayoutIn: the starting rect is measured through ParentLocalRect, and every level below receives the rect its parent has just returned. In the chain of five, only the canvas has to be measured, once, provided the rects are already bound.

Extending the grandchild loop by another level, or making it recurse separately, would fix the reach but keep the repeated climbing and two sets of skip rules. A single function, LayoutChildren, which takes a transform and a parent rect, covers both. For an object without a rect it calls itself with an empty Rect. UiSystem passes on the same empty rect below such objects, so the two walks agree.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace, and they can use only public members. This is enough, because LayoutIn, ApplyLayout and ParentRect are public. The one private question the walk needs answered is whether an object carries the root canvas. I put that test in a small function that takes a GameObject, and DrivenByRootCanvas delegates to it, so there is still one definition.

A root canvas further down the tree must not go through LayoutIn, because LayoutIn uses the pivot field directly while a root canvas is always centred. When the walk meets one, it therefore calls ApplyLayout(true) on it, as happens today. The canvas placement itself moves into PlaceRootCanvas with its comparisons and its order of writes unchanged, including the fallback to 1 for a parent scale of zero. Resetting `_bound` stays in ApplyLayout, because that is private state.

For an ordinary rect, ApplyLayout becomes a call to LayoutIn with ParentLocalRect(). The steps are those it spells out today: Bind, PullTransform, compute the target, write only if x or y differs, and store the target in `_written`. Measuring the parent before Bind instead of after it changes nothing, because the parent's rect does not depend on this rect's anchored position. The z coordinate is still taken from the Transform, and a settled layout still causes no write.

Once rects are handed down, SizeIn and Size have to agree exactly, or a child laid out by the pass would not match what GetRect reports later. Today the formula is written in both. I let Size build a rect from the parent's size and call SizeIn, so the arithmetic exists once. Anchors 0 and 1 in a parent 1000 wide with a size delta of -40 give 960 before and after. The pivot arithmetic of GetRect and LayoutIn gets a shared RectAround for the same reason, and SetSize takes its parent size from the helper that Size uses.

One climb remains. Bind computes its starting position from the ancestors, so a rect that has never been bound measures its parent on its first layout even inside the pass. I could bind against the handed rect instead, but LayoutIn is public, and a caller passing some other rect would then get a different adoption of the existing position. The cost arises only on binding, so I leave the behaviour alone and say so in a comment there.

There are two effects a caller could notice. Rects under several plain objects are now written during the recursive call, and inactive or pending-destroy grandchildren under a plain object are no longer written. The second matches how direct children are treated, and the UI walk probably lays such an object out once it is active again, though that is worth checking. The walk also descends through subtrees that contain no rects, which costs a component lookup per object, and I accept that as the price of reaching every depth.

Tests should pin the reach with the re-parented child above, under one and under two plain objects, expecting (10, 20) each time. A second case should deactivate the child under one plain object and expect (-190, -130) to remain after the pass. A third should nest a few stretched rects, resize the outermost, and compare each local position and GetRect with calling ApplyLayout on the rects one by one from the top, since the handed-down rect must give the same numbers as the climbing path.

@@ -4,7 +4,8 @@
  * position last written or adopted, and a difference from it is read as an outside move. So a
  * layout value is changed only after Bind and PullTransform, and ApplyLayout then writes the
  * result. The object with the root canvas is the exception: its size, pivot and placement come
- * from the canvas.
+ * from the canvas. A recursive pass measures its first rect through the ancestors and from there on
+ * hands each rect down to the children, so the getters and the pass share one size and pivot rule.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,62 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Puts the pivot at the origin: a width of 200 with pivot 0.25 runs from -50 to 150.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Zero without a parent rect.
+Vector2 ParentSize(const RectTransform& rect) {
+    RectTransform* parent = rect.ParentRect();
+    return parent ? parent->Size() : Vector2{};
+}
+
+bool HasRootCanvas(const GameObject& object) {
+    auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas();
+}
+
+// The root canvas's own space is canvas space: its centre sits at the middle of the canvas. Each
+// value is written only on a difference, so a settled layout leaves the Transform untouched.
+void PlaceRootCanvas(Transform& t) {
+    const Vector2 size = Canvas::Size();
+    const Vector3 centre{size.x / 2, size.y / 2, 0};
+    Transform* parent = t.Parent();
+    if (!parent) {
+        if (t.LocalPosition() != centre) t.SetLocalPosition(centre);
+        if (t.LocalEulerAngles() != Vector3{}) t.SetLocalEulerAngles({});
+        if (t.LocalScale() != Vector3::One()) t.SetLocalScale(Vector3::One());
+        return;
+    }
+    if (t.Position() != centre) t.SetPosition(centre);
+    if (t.EulerAngles().z != 0) t.SetEulerAngles({});
+    const Vector3 ps = parent->LossyScale();
+    // Cancels the parent's scale: 2 gives 0.5. A zero scale can't be inverted, so 1 is used.
+    const Vector3 want{ps.x != 0 ? 1 / ps.x : 1, ps.y != 0 ? 1 / ps.y : 1, 1};
+    if (t.LocalScale() != want) t.SetLocalScale(want);
+}
+
+// Lays out everything below `parent`, whose own rect is already known. Handing the rect down saves
+// each child from measuring its ancestors again.
+void LayoutChildren(const Transform& parent, const Rect& parentRect) {
+    for (Transform* child : parent.Children()) {
+        GameObject* go = child->GetGameObject();
+        // Skipping an inactive child skips its whole subtree.
+        if (!go->ActiveSelf() || go->IsPendingDestroy()) continue;
+        auto* rt = go->GetComponent<RectTransform>();
+        if (!rt) {
+            // A plain transform in between: what lies below still lays out, against an empty rect.
+            LayoutChildren(*child, Rect{});
+        } else if (HasRootCanvas(*go)) {
+            // Placed by the canvas, not by the parent's rect; it continues with its own children.
+            rt->ApplyLayout(true);
+        } else {
+            LayoutChildren(*child, rt->LayoutIn(parentRect));
+        }
+    }
 }
 } // namespace
 
@@ -41,8 +98,7 @@
 }
 
 bool RectTransform::DrivenByRootCanvas() const {
-    auto* canvas = GetComponent<Canvas>();
-    return canvas && canvas->IsRootCanvas();
+    return HasRootCanvas(*GetGameObject());
 }
 
 Vector2 RectTransform::EffectivePivot() const {
@@ -51,26 +107,24 @@
 
 Vector2 RectTransform::Size() const {
     if (DrivenByRootCanvas()) return Canvas::Size();
-    RectTransform* parent = ParentRect();
-    Vector2 parentSize = parent ? parent->Size() : Vector2{};
-    // Anchors 0 and 1 in a parent 1000 wide with a size delta of -40 give 960. Without a parent
-    // rect the span counts as zero and the size delta is the size.
-    return Mul(_anchorMax - _anchorMin, parentSize) + _sizeDelta;
-}
-
+    // Without a parent rect the span counts as zero and the size delta is the size.
+    const Vector2 parentSize = ParentSize(*this);
+    return SizeIn({0, 0, parentSize.x, parentSize.y});
+}
+
+// Only the parent's width and height count here, not where its rect starts.
 Vector2 RectTransform::SizeIn(const Rect& parentRect) const {
+    // Anchors 0 and 1 in a parent 1000 wide with a size delta of -40 give 960.
     return Mul(_anchorMax - _anchorMin, Vector2{parentRect.width, parentRect.height}) + _sizeDelta;
 }
 
 Rect RectTransform::GetRect() const {
-    Vector2 size = Size();
-    Vector2 pivot = EffectivePivot();
-    // Puts the pivot at the origin: a width of 200 with pivot 0.25 runs from -50 to 150.
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAround(EffectivePivot(), Size());
 }
 
 Rect RectTransform::ParentLocalRect() const {
     RectTransform* parent = ParentRect();
+    // Empty without a parent rect, as LayoutChildren has it below a plain transform.
     return parent ? parent->GetRect() : Rect{};
 }
 
@@ -90,7 +144,8 @@
     if (_bound || !GetTransform()) return;
     // Set first, because PullTransform does nothing while unbound.
     _bound = true;
-    // Adopt whatever local position the object had before it became a UI object.
+    // Adopt whatever local position the object had before it became a UI object. This measures the
+    // parent through the ancestors, even when a layout pass has the parent's rect at hand.
     _written = ComputedLocalPosition();
     PullTransform();
 }
@@ -110,66 +165,31 @@
     Transform* t = GetTransform();
     if (!t) return;
     if (DrivenByRootCanvas()) {
-        // The root canvas's own space is canvas space: its centre sits at the middle of the canvas.
-        const Vector2 size = Canvas::Size();
-        Vector3 centre{size.x / 2, size.y / 2, 0};
-        if (Transform* parent = t->Parent()) {
-            // Written only on a difference, here and below, so a settled layout leaves the
-            // Transform untouched.
-            if (t->Position() != centre) t->SetPosition(centre);
-            if (t->EulerAngles().z != 0) t->SetEulerAngles({});
-            Vector3 ps = parent->LossyScale();
-            // Cancels the parent's scale: 2 gives 0.5. A zero scale can't be inverted, so 1 is
-            // used.
-            Vector3 want{ps.x != 0 ? 1 / ps.x : 1, ps.y != 0 ? 1 / ps.y : 1, 1};
-            if (t->LocalScale() != want) t->SetLocalScale(want);
-        } else {
-            if (t->LocalPosition() != centre) t->SetLocalPosition(centre);
-            if (t->LocalEulerAngles() != Vector3{}) t->SetLocalEulerAngles({});
-            if (t->LocalScale() != Vector3::One()) t->SetLocalScale(Vector3::One());
-        }
+        PlaceRootCanvas(*t);
         // This placement is not a layout result, so an object that stops being the root canvas has
         // to bind afresh.
         _bound = false;
+        if (recursive) LayoutChildren(*t, GetRect());
     } else {
-        Bind();
-        // Outside moves are taken in before the target is computed, or the write below would undo
-        // them.
-        PullTransform();
-        Vector2 target = ComputedLocalPosition();
-        Vector3 lp = t->LocalPosition();
-        if (lp.x != target.x || lp.y != target.y) t->SetLocalPosition({target.x, target.y, lp.z});
-        _written = target;
-    }
-    if (!recursive) return;
-    for (Transform* child : t->Children()) {
-        GameObject* go = child->GetGameObject();
-        // Skipping an inactive child skips its whole subtree.
-        if (!go->ActiveSelf() || go->IsPendingDestroy()) continue;
-        if (auto* rt = go->GetComponent<RectTransform>()) {
-            rt->ApplyLayout(true);
-        } else {
-            // A plain transform in between: its own children still lay out (against an empty rect).
-            for (Transform* grandChild : child->Children())
-                if (auto* grt = grandChild->GetGameObject()->GetComponent<RectTransform>())
-                    grt->ApplyLayout(true);
-        }
-    }
-}
-
-// Takes the same bind, pull and write steps as ApplyLayout, but for this rect alone and with the
-// parent's rect handed in. It uses the pivot field directly, which is why a root canvas must not
-// come through here.
+        // The one place where a pass looks up the tree; the children get the resulting rect.
+        const Rect rect = LayoutIn(ParentLocalRect());
+        if (recursive) LayoutChildren(*t, rect);
+    }
+}
+
+// The bind, pull and write steps behind every layout of an ordinary rect, for this rect alone and
+// with the parent's rect handed in. It uses the pivot field directly, which is why a root canvas
+// must not come through here.
 Rect RectTransform::LayoutIn(const Rect& parentRect) {
     Transform* t = GetTransform();
     Bind();
+    // Outside moves are taken in before the target is computed, or the write below would undo them.
     PullTransform();
     Vector2 target = ComputedLocalPosition(parentRect);
     Vector3 lp = t->LocalPosition();
     if (lp.x != target.x || lp.y != target.y) t->SetLocalPosition({target.x, target.y, lp.z});
     _written = target;
-    Vector2 size = SizeIn(parentRect);
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectAround(_pivot, SizeIn(parentRect));
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -224,10 +244,8 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    RectTransform* parent = ParentRect();
-    Vector2 parentSize = parent ? parent->Size() : Vector2{};
     // For a size of 300 across anchors 0 and 1 in a parent 1000 wide, the delta is -700.
-    SetSizeDelta(size - Mul(_anchorMax - _anchorMin, parentSize));
+    SetSizeDelta(size - Mul(_anchorMax - _anchorMin, ParentSize(*this)));
 }
 
 Vector2 RectTransform::OffsetMin() const {
